Alarm-event lists respond to the mouse only: a double click opens an event in Playback, but Enter does nothing with the focused row. The copy key is left to the Qt view, which takes one cell, so an operator cannot paste whole events into a report or spreadsheet.

Plain Enter on a focused row should do what a double click does, including in lists with their own double-click handler, and a held key should act once. The copy key should put the selected rows on the clipboard, one line each, with tab-separated visible columns. Exported files must stay as they are.

The gap starts in the constructor of TQZAlarmEventsVSTEvents. It installs its event filter on m_viewport alone and connects the view's doubleClicked signal to OnDblClick. A Qt item view receives mouse events on its viewport, but key presses go to the view itself because it holds the focus. The helper therefore never sees a key, and eventFilter has a branch only for MouseMove and Leave.

For an operator this means that moving through the list with the arrow keys leads nowhere. The focused row can be reached, but opening it in Playback takes a double click. The default OnDblClick handler already works from list->FocusedNode(), so it has all it needs to serve a key as well. Only the trigger is missing.

Copying has a related weakness. Without any handling here, the copy key ends up in QAbstractItemView, which puts the display text of the current index on the clipboard. That is a single cell. Someone who wants to paste an event with its time, detector and message has to copy each cell separately or export the whole list to a file.

I put the key handling in the existing helper instead of a second filter object or a tree subclass. The helper is a child of the tree, it already holds OnDblClick, and its constructor is where the viewport filter is installed. Installing the same filter on the tree costs one more line there. The comment saying that the filter does not sit on the tree becomes false, so it has to be rewritten.

For Enter I considered the view's activated signal, but depending on platform and style it can also fire on a double click or even a single click. Connecting it beside doubleClicked could then run the handler twice for one double click. Looking at the key press directly avoids that. HandleListKey accepts Key_Return and Key_Enter, ignores the keypad modifier that the numeric Enter carries, and leaves Enter with Ctrl, Shift or Alt to the view.

Enter calls OnDblClick and not OpenAlarmEventInPlayback. A list whose owner has installed its own double-click handler then gets the same action from both inputs. This does mean that such a list reacts to Enter from now on, which is the wish here. If there is no handler or no focused row, HandleListKey returns false and the view gets the key as it does today.

A held Enter key produces repeated KeyPress events. Opening Playback once per repeat would probably queue up a lot of work, so a repeat is consumed without calling the handler again. Consumed keys are also accepted explicitly, so that a parent widget does not act on the same press.

For the copy I need the same cells that ExportListText writes: the visible columns from 1 on, without an empty field for a hidden one. That loop is embedded in the export, so I move it into VisibleCellTexts, which returns the texts of one row, and let each caller join them. The export still writes a semicolon between consecutive cells and CR LF after each row, so its output is unchanged, and rows made by a rowFormatter do not pass through this code at all.

The clipboard uses a tab as separator, because spreadsheets split pasted text at tabs. Rows are separated by a line feed, and no line feed follows the last one. A tab, carriage return or line feed inside a cell would shift columns or split a row, so SelectedRowsText replaces each of these characters with a space. The replacement works on single bytes, which is safe for UTF-8, since bytes of multi-byte characters are never equal to these control characters.

As an example, take a selected row with the time "10:15:00", the detector "Yard" and the message "Line crossed" followed by a line feed and "Zone 2", with the remaining columns hidden. Today the copy key yields only the current cell, for instance "Yard". With the new handling the clipboard holds "10:15:00", a tab, "Yard", a tab and "Line crossed Zone 2". The export line for that row is "10:15:00;Yard;Line crossed", the line feed and "Zone 2" both before and after, because the replacement belongs to the clipboard text alone.

As a second example, let one row be focused and Enter be held so that it produces one initial press and four repeats. Under the present lines OnDblClick runs zero times. Under the new ones it runs exactly once, and all five key presses are consumed. With no focused row it still runs zero times, and the presses go on to the view.

Rows are taken in tree order, whatever order they were selected in, so pasted events read like the list. A selected node whose Visible flag is false is skipped, since the operator would not expect a row that is not on screen to turn up in the paste. If nothing is selected, CopySelectedRows leaves the clipboard alone and returns false, so the view's own copy of the current cell still applies. How many rows can be selected at once depends on the list's selection mode, which I do not touch.

Two details concern robustness. Handlers may throw, and Qt does not support exceptions passing through its event delivery, so HandleListKey logs the error in the same way as the mouse branch. It then reports the key as used, because otherwise a failed row copy would be followed by a copy of a single cell. The filter also tests the event type before it compares watched with m_tree, so the other events that reach the tree during its destruction never lead to a call on it.

A test should send Return, keypad Enter and Ctrl+Return to a list with a counting OnDblClick and expect calls for the first two only. It should also send an auto-repeated press and a press without a focused row, and expect no call for either. For the copy, a test should select rows, hide a column, put a tab and a line feed into a message and compare the whole clipboard string. Exporting that same list should pin the semicolons, the CR LF endings and the untouched message text.

@@ -2,6 +2,8 @@
  * Paints the rows of alarm and event lists, keeps the check marks of camera trees consistent and
  * exports lists to text files. A list is set up by InitAlarmEventsVST, which hangs a helper object
  * and its delegate on the tree; painting and mouse moves then run through that helper's handlers.
+ * The helper also takes two keys of the list: Enter acts like a double click on the focused row, and
+ * the copy key puts the selected rows on the clipboard.
  * FillEventVSTItem prepares a row's record from its event, and the text and colour functions read
  * it at paint time, completing missing detector names as they go. Detector look-up, playback, the
  * save dialog and the opening of exported files go through replaceable functions that share one
@@ -11,9 +13,13 @@
 
 #include <QAbstractItemView>
 #include <utility>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -88,6 +94,47 @@
 const QColor kDimmedAlarmText(187, 0, 0);
 const QColor kDimmedAlarmSelectedText(255, 51, 51);
 const QColor kDimmedSignalText(255, 85, 0);
+
+// The texts of a row's visible columns, in column order. Column 0 is left out, as it is the narrow
+// picture column of an alarm list. A hidden column gives no entry, so joining the texts leaves no
+// empty field for it.
+std::vector<std::string> VisibleCellTexts(TQZVirtualStringTree* tree, PVirtualNode node) {
+    std::vector<std::string> cells;
+    for (int column = 1; column < tree->ColumnCount(); ++column) {
+        if (tree->Column(column).Options & coVisible) cells.push_back(tree->Text(node, column));
+    }
+    return cells;
+}
+
+// The selected rows as text for the clipboard, in tree order and not in the order of selecting.
+// Spreadsheets split pasted text at tabs and line feeds, so these separate the cells and the rows.
+// A row that is selected but hidden is skipped, because the operator does not see it.
+std::string SelectedRowsText(TQZVirtualStringTree* tree) {
+    std::string text;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node)) {
+        if (!node->Visible || !tree->Selected(node)) continue;
+        if (!text.empty()) text += '\n';
+        std::vector<std::string> cells = VisibleCellTexts(tree, node);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // A separator inside a cell would shift the columns or split the row. The texts are
+            // UTF-8, in which these bytes never occur as part of another character.
+            std::replace_if(
+                cells[i].begin(), cells[i].end(),
+                [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            if (i > 0) text += '\t';
+            text += cells[i];
+        }
+    }
+    return text;
+}
+
+// Returns false and leaves the clipboard alone when there is nothing to copy.
+bool CopySelectedRows(TQZVirtualStringTree* tree) {
+    const std::string text = SelectedRowsText(tree);
+    if (text.empty()) return false;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
 
 // Paints the rows of a tree list with the colours, images and after-paint of its events.
 class TAlarmListDelegate : public TQZAlarmEventDelegate {
@@ -201,9 +248,10 @@
     // not follow the pointer.
     tree->setMouseTracking(true);
     tree->viewport()->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so the filter sits there and not on
-    // the tree.
+    // An item view receives its mouse events on the viewport but its key events on the view itself,
+    // so the filter sits on both.
     m_viewport->installEventFilter(this);
+    tree->installEventFilter(this);
     connect(tree, &QAbstractItemView::doubleClicked, this, [this] {
         if (OnDblClick) OnDblClick(m_tree);
     });
@@ -224,7 +272,42 @@
     if (!node || node == m_hotNode) m_hotNode = nullptr;
 }
 
+namespace {
+
+// Acts on a key pressed in the list and returns whether the key was used; one that was not goes on
+// to the view. Without selected rows the copy key is not used, and the view copies its current cell.
+bool HandleListKey(const TQZAlarmEventsVSTEvents& events, TQZVirtualStringTree* tree, const QKeyEvent& key) {
+    try {
+        if (key.matches(QKeySequence::Copy)) return CopySelectedRows(tree);
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // The Enter key of the numeric pad carries the keypad modifier and counts as plain Enter.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) return false;
+        if (!events.OnDblClick || !tree->FocusedNode()) return false;
+        // A held key repeats; the repeats are used up, so that the event is opened just once.
+        if (!key.isAutoRepeat()) events.OnDblClick(tree);
+        return true;
+    } catch (const std::exception& e) {
+        // The key still counts as used: after a failed copy of rows the view must not copy a single
+        // cell instead.
+        DebugPrintProcException(e);
+        return true;
+    }
+}
+
+} // namespace
+
 bool TQZAlarmEventsVSTEvents::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the tree's other events also arrive while it is being destroyed, and
+    // none of them may lead to a call on it.
+    if (event->type() == QEvent::KeyPress && watched == m_tree) {
+        if (HandleListKey(*this, m_tree, static_cast<const QKeyEvent&>(*event))) {
+            // Accepted, so that no parent widget acts on the same key.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_viewport) {
         // Qt does not support exceptions passing through its event delivery, so errors of the
         // handlers are logged here and the event goes on.
@@ -462,6 +545,8 @@
         events->OnPaintText = [](TQZVirtualStringTree*, PVirtualNode node, int, bool selected, QColor& text) {
             if (const TEventVSTItem* item = GetEventVSTItem(node)) text = AlarmEventRowText(*item, selected);
         };
+    // Serves Enter as well as the double click, so it goes by the focused row and not by the row
+    // under the mouse.
     if (!events->OnDblClick)
         events->OnDblClick = [](TQZVirtualStringTree* list) {
             if (const TEventVSTItem* item = GetEventVSTItem(list->FocusedNode()))
@@ -621,12 +706,10 @@
         if (rowFormatter) {
             text += rowFormatter(tree, node);
         } else {
-            bool first = true;
-            for (int column = 1; column < tree->ColumnCount(); ++column) {
-                if (!(tree->Column(column).Options & coVisible)) continue;
-                if (!first) text += ';';
-                first = false;
-                text += tree->Text(node, column);
+            const std::vector<std::string> cells = VisibleCellTexts(tree, node);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                if (i > 0) text += ';';
+                text += cells[i];
             }
         }
         text += "\r\n";
